parse_public_key_text only understands the one-line OpenSSH form, "algorithm base64 [comment]". A public key exported as an SSH2 block (RFC 4716, starting with "---- BEGIN SSH2 PUBLIC KEY ----") is refused as "unknown key type", although it holds the same key data. Users with such a file have to convert it first.

Accept a single SSH2 block and give the same result as for the one-line text of that key, with its headers dropped. A block without its end marker, or with text after it, should be refused with a message that says so. One-line keys must behave as before.

parse_public_key_text takes the first field of the text as the algorithm name, checks it with known_type, and then takes the second field as base64. That fits the one-line OpenSSH form and nothing else. The SSH2 block of RFC 4716 carries the same wire blob, but it wraps the base64 over several lines between two marker lines and may put headers such as Comment in front of it. It has no separate algorithm name, because the blob names its own algorithm in its first string.

Take a block made of the begin marker, the header Comment: "build host", one line with the 68 base64 characters of an Ed25519 blob, and the end marker. Today the first field is "----", known_type does not recognise it, and the caller gets "Not a valid SSH public key: unknown key type". The key itself is fine, so that message sends the user looking in the wrong place. With the block understood, the same input yields key_type "ssh-ed25519" and an 80-character line: the 11-character name, a space and the 68 characters.

The least intrusive solution is to recognise the block at the start of parse_public_key_text, recover the blob, and pass it to public_key_from_blob. That function is declared as the equivalent for a blob whose first string names the algorithm, which is exactly what a decoded block is. The alternative is to read the type name out of the block here and call checked directly, but that would repeat work the blob entry point already exists to do. A separate public function is worse still, since every caller would have to know which form it holds and the header would have to change.

Recognition has to be strict enough not to disturb the existing form. I trim the text, read its first line from a copy of the view, and compare the whole line with the begin marker. If they differ, the original view goes on to next_field as it does now. Trimming first is harmless there, because surrounding ASCII white space was never part of a field. The size check against kMaxKeyText stays ahead of all this, so a block has the same limit of 64 * 1024 bytes as any other text.

Line ends need some care. The block may arrive with LF, CRLF or a lone CR, so the line reader stops at either character and consumes a CRLF pair as one line end. Treating the pair as two line ends would produce an empty line in the middle, and that would matter for a continued header: the empty line would be taken as the continuation and the real continuation would be read as data. Each line is trimmed as well, so stray indentation or trailing blanks do no harm, and blank lines add nothing to the data.

Headers can be told apart from data by the colon, which is not in the base64 alphabet. I only look for headers while no data has been collected. A line with a colon in the middle of the base64 therefore ends up in the data, and decoding refuses it as malformed base64 instead of silently skipping it. The header values are dropped, in the same way as the comment of a one-line key.

A header value may also run over several lines, each continued one ending in a backslash. For example, the value "Comment: first half\" is followed by a line reading "second half", which has no colon. Looking at colons alone, that second line would be taken as key data, and its space would make the base64 invalid. Remembering whether the previous header line ended in a backslash solves this, and the flag is set again from each continuation line, so longer values work too. If a backslash sits on the last line before the end marker, the marker is swallowed as part of the value and the block is refused as having no end marker, which seems a fair reading of such input.

The end of the block should be checked explicitly. A block cut short in a copy and paste might still decode if the cut falls on a four-character boundary, so I want a missing end marker reported as "the end marker is missing" before any decoding. Text after the end marker is refused too. Someone pasting two blocks would otherwise get the first key and no hint that the second was ignored. The text is trimmed beforehand, so a trailing newline does not count as such text.

Both forms then share the steps of refusing empty data and turning bad base64 into a refusal. I move these two checks into one small helper, so that the messages "the key data is missing" and "malformed base64" are the same whichever form the data came from. For a one-line key the order is unchanged: the type is checked first, then the presence of data, then the base64, and checked runs last.

Callers need no change, because the result is the same PublicKeyText. The known-hosts code asks is_certificate() after parsing and can go on doing so for a key that came from a block. What it will notice is that input it used to see refused can now succeed, and that an incomplete block has a different reason in its message while remaining a Validation error. The comment at the top of the file also has to mention the second text form and the headers.

Tests should pin that a block and the one-line text of the same key give equal type, line, fingerprint and blob, with LF, CRLF and CR line ends. They should cover base64 wrapped over several lines, which an RSA key gives naturally, a header continued with a backslash, and a block without headers. On the refusing side they should cover a missing end marker, a second block after the first, a block with no data, and a header-like line after the data has begun. An existing one-line key with a comment should still give its usual result.

@@ -1,13 +1,15 @@
 /*
- * Turns SSH public keys, given as text or as wire blobs, into one normal form. Both entry points
- * only extract the type name and the blob; checked then does the shared validation and builds the
- * result. The line is encoded again from the decoded bytes rather than copied, so spacing and
- * comments in the input do not reach it.
+ * Turns SSH public keys, given as text or as wire blobs, into one normal form. Text is either the
+ * one-line OpenSSH form or a single SSH2 block (RFC 4716). Both entry points only extract the type
+ * name and the blob; checked then does the shared validation and builds the result. The line is
+ * encoded again from the decoded bytes rather than copied, so spacing, comments and block headers
+ * in the input do not reach it.
  */
 #include "ssh/key_text.hpp"
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_error.hpp"
@@ -22,6 +24,9 @@
 // Longer than any key ssh-keygen makes (a 16384-bit RSA key is about 2.8 KB of text).
 constexpr std::size_t kMaxKeyText = 64 * 1024;
 constexpr std::string_view kCertSuffix = "-cert-v01@openssh.com";
+// The first and last line of a public key in the SSH2 form of RFC 4716.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 [[noreturn]] void refuse(std::string_view why) {
   throw AppError::validation("Not a valid SSH public key: " + std::string(why));
@@ -39,6 +44,20 @@
   return field;
 }
 
+// The next line without the space around it, moving `rest` past its line end (LF, CRLF or CR).
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // CRLF is one line end; an empty line in between would cut off a continued header.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return trim_unicode_space(line);
+}
+
 ssh_keytypes_e known_type(std::string_view name) {
   const std::string n(name);
   ssh_keytypes_e type = ssh_key_type_from_name(n.c_str());
@@ -46,6 +65,35 @@
   // libssh also takes short names ("rsa"); only the full algorithm name counts here.
   const char* canonical = ssh_key_type_to_char(type);
   return canonical != nullptr && n == canonical ? type : SSH_KEYTYPE_UNKNOWN;
+}
+
+// The base64 of an SSH2 block joined into one piece. `rest` starts after the begin marker and has
+// no white space at its end.
+std::string ssh2_data(std::string_view rest) {
+  std::string data;
+  bool continued = false;
+  for (;;) {
+    if (rest.empty()) refuse("the end marker is missing");
+    const std::string_view line = next_line(rest);
+    // Headers ("Comment: ...") come before the data, and base64 has no colon. A header line that
+    // ends in a backslash goes on in the next line, which need not hold a colon.
+    if (continued || (data.empty() && line.find(':') != std::string_view::npos)) {
+      continued = line.ends_with('\\');
+      continue;
+    }
+    if (line == kSsh2End) break;
+    data += line;
+  }
+  // A second block is refused rather than silently ignored.
+  if (!rest.empty()) refuse("unexpected text after the end marker");
+  return data;
+}
+
+std::vector<std::uint8_t> decoded(std::string_view data) {
+  if (data.empty()) refuse("the key data is missing");
+  auto blob = from_base64(data);
+  if (!blob) refuse("malformed base64");
+  return std::move(*blob);
 }
 
 PublicKeyText checked(std::string_view key_type, std::vector<std::uint8_t> blob) {
@@ -84,17 +132,20 @@
 
 PublicKeyText parse_public_key_text(std::string_view text) {
   if (text.size() > kMaxKeyText) refuse("the text is too long");
-  std::string_view rest = text;
+  std::string_view rest = trim_unicode_space(text);
+  std::string_view block = rest;
+  if (next_line(block) == kSsh2Begin) {
+    // The block has no type name of its own; the blob supplies it.
+    const std::vector<std::uint8_t> blob = decoded(ssh2_data(block));
+    return public_key_from_blob(blob);
+  }
   const std::string_view key_type = next_field(rest);
   if (key_type.empty()) refuse("the text is empty");
   // checked tests this again; testing here too makes a lone unknown word report its type rather
   // than missing data.
   if (known_type(key_type) == SSH_KEYTYPE_UNKNOWN) refuse("unknown key type");
   const std::string_view data = next_field(rest);
-  if (data.empty()) refuse("the key data is missing");
-  auto blob = from_base64(data);
-  if (!blob) refuse("malformed base64");
-  return checked(key_type, std::move(*blob));
+  return checked(key_type, decoded(data));
 }
 
 PublicKeyText public_key_from_blob(std::span<const std::uint8_t> blob) {
